Loading the collection does avoidable work for every row. Each title's name is filed in the name index while rows are read and again after sorting. Each record is also moved into a second full-size array and back to reach its sorted place, and the block read first copies both lookup indexes in case it has to be undone. On a large collection this costs time and memory at the start of a run. Make the load cheaper on both reading paths. The order of entries, the lookups, the row count and the fallback to row-by-row reading must give the same results as now.

A load has two reading paths, by blocks and row by row, and both hand every parsed record to `RegisterEntry`. The code that undoes a failed block read restores `entries`, `nameIndex`, `majorIndex` and `rowCount`, because `RegisterEntry` updates all four for each row with `inQZR` set, and all but `majorIndex` for any other row. `sortLoaded` then changes the positions and writes `nameIndex` for every loaded row a second time. The index values written during reading are therefore provisional, and nothing in the load needs them before the sort has finished.

The sort's last step is wasteful in a second way. It moves every record into a temporary `sorted` vector and then moves every record back into `entries`. `EntryRecord` is a wide structure with many strings and flags, so this means two large moves per row, plus room for a second full set of record objects. The vector `order` already says which row belongs in each slot, so the records can go straight to their places.

I want reading to do nothing but append to `entries`, and `sortLoaded` to build the indexes once the positions are final. This also simplifies the failure path. If the block read gives up halfway, the indexes and `rowCount` are still as they were before the load, so shrinking `entries` to `before` is enough. The copies of `nameIndex` and `majorIndex` taken before each block read are then no longer needed.

The alternative is to keep calling `RegisterEntry` and drop the second filing when the engine's order already matches ours. That would rarely help, because engines order by bytes or by their own collation while we compare case-folded names. I leave `RegisterEntry` alone, since the commits call it for single entries and need both indexes updated at once. The price is that `sortLoaded` must also keep the highest `minorID` for each `majorID` of entries with `inQZR` set. That is a few repeated lines, and the maximum does not depend on the order in which rows are visited.

For the placement I follow the cycles of `order`. One record is held aside, each following record moves into the hole that the previous move left, and the held record fills the last hole. Every settled slot gets `order[hole] = hole`, so the outer loop skips it later. A record already in place is not moved at all, and only the held record of a cycle moves twice.

Take three rows that arrive in byte order as "Alpha.zip", "Zork.zip" and "de Blob.zip". Folded, they sort to Alpha, de Blob, Zork, so `order` is 0, 2, 1. At present that costs six record moves and two rounds of three name writes, the first of which leaves Zork at 1 and de Blob at 2 until the second corrects them. With the cycle walk, Alpha stays put, Zork is held, de Blob moves to slot 1 and Zork goes to slot 2. That is three moves and one round of name writes, and the index ends with the same values: 0, 1 and 2.

The names go in with a hint just after the previous one, which makes an insertion cheap when neighbours in our order are also neighbours in the map. The map compares code units, so the hint is sometimes wrong: Zork belongs before de Blob there. A wrong hint only costs the ordinary search. Duplicate names matter more. If two rows named "Doom.zip" end up at 4 and 5, `insert_or_assign` overwrites the first value, so the index holds 5, as it does now.

`rowCount` has to be set inside `sortLoaded`, because the test that picks `currentEntry` reads it straight afterwards. Tests should load the same table with `readInBlocks` true and false and compare entries, both indexes and `rowCount`, using mixed-case names, a duplicate name and several minor numbers under one major number. An empty table should leave `rowCount` unchanged. The header's comment on `sortLoaded` says that it files the names "again"; that word becomes outdated and deserves a follow-up there.

@@ -215,15 +215,10 @@
     loadedInBlocks = false;
     if (readInBlocks) {
         // A driver that fails halfway leaves nothing behind for the row-by-row read.
-        const auto namesBefore = nameIndex;
-        const auto majorsBefore = majorIndex;
+        // The indexes and rowCount are only brought up to date by sortLoaded.
         loadedInBlocks = loadBlocks(connection);
-        if (!loadedInBlocks) {
+        if (!loadedInBlocks)
             entries.resize(before);
-            nameIndex = namesBefore;
-            majorIndex = majorsBefore;
-            rowCount = before;
-        }
     }
     if (!loadedInBlocks) {
         QSqlQuery query = connection.run(selectLoaded(connection));
@@ -233,7 +228,7 @@
             EntryRecord record;
             takeStoredFields(record, source, 0);
             parseAndKeepStoredFields(parser, record);
-            RegisterEntry(std::move(record));
+            entries.push_back(std::move(record));
         }
     }
     sortLoaded(before);
@@ -261,15 +256,34 @@
             return c < 0;
         return entries[from + a].fileName < entries[from + b].fileName;
     });
-    std::vector<EntryRecord> sorted;
-    sorted.reserve(count);
-    for (const size_t i : order)
-        sorted.push_back(std::move(entries[from + i]));
+    // order[i] is the row that belongs at i. Each cycle is walked with one
+    // record held aside; the others move once, straight to their places.
     for (size_t i = 0; i < count; ++i) {
-        entries[from + i] = std::move(sorted[i]);
-        // The later of two rows of one name still wins the name index.
-        nameIndex[entries[from + i].fileName] = quint32(from + i);
-    }
+        if (order[i] == i)
+            continue;
+        EntryRecord held = std::move(entries[from + i]);
+        size_t hole = i;
+        for (size_t next = order[i]; next != i; next = order[hole]) {
+            entries[from + hole] = std::move(entries[from + next]);
+            order[hole] = hole;
+            hole = next;
+        }
+        entries[from + hole] = std::move(held);
+        order[hole] = hole;
+    }
+    // The places are final: index the rows. A name mostly follows the one before it.
+    auto hint = nameIndex.end();
+    for (size_t i = from; i < entries.size(); ++i) {
+        const EntryRecord &entry = entries[i];
+        // The later of two rows of one name wins the name index.
+        hint = nameIndex.insert_or_assign(hint, entry.fileName, quint32(i));
+        ++hint;
+        if (entry.inQZR) {
+            auto [at, inserted] = majorIndex.try_emplace(entry.majorID, 0);
+            at->second = std::max(at->second, entry.minorID);
+        }
+    }
+    rowCount = quint32(entries.size());
 }
 
 bool CollectionDb::loadBlocks(DbConnection &connection)
@@ -311,7 +325,7 @@
     const auto fileDone = [&](bool wait) {
         for (BatchWorker::Batch &batch : worker.takeDone(wait)) {
             for (EntryRecord &record : batch)
-                RegisterEntry(std::move(record));
+                entries.push_back(std::move(record));
             batch.clear(); // keeps its room for a later block
             spares.push_back(std::move(batch));
         }
